Each of the seven vital-sign boxes is described in pieces. Its caption and column name stand where it is created, and separate hand-kept lists say which boxes take only numbers, which recalculate the results, which are pale green, which stay locked and which columns are stored. A box missing from one list still compiles and then misbehaves quietly. Describe each box once, so that creation, locking and the list of stored columns cannot disagree. Captions for every layout, order, object names, key rules, colours, locking and stored columns must stay exactly as they are.

The constructor makes each box with the local lambda `box`, which takes a column name and a caption. That call is only the first part of a box's description. After the seven calls, one loop names six boxes that get `ui::NumericKeyFilter`, another names four whose `textEdited` leads to `typed()`, and a third names the two that turn pale green under `VitalsCaptions::Layout2`. `setOpen()` lists five boxes to open and then locks two by name. `columns()` spells the seven column names once more.

These lists encode a single fact about each box, namely what sort of box it is. `txt_Weight` is a number the user types, `txt_BMI` is a number calculated from such boxes, and `txt_BP` is free text. Nothing in the code states that fact directly. A reader has to infer it by comparing which lists a box appears in, and the compiler has no means of comparing them at all.

The cost shows when a measurement is added. A new typed number needs its `box(...)` call, a place in the filter loop, a place in the `textEdited` loop if it feeds a result, a place in `setOpen()` and a name in `columns()`. If the filter loop is forgotten, the box accepts letters. If `setOpen()` is forgotten, the box stays enabled when the entry is locked, because a `QLineEdit` starts enabled.

The worst omission is the one in `columns()`. The comment there asks the maintainer to keep the names in step with the constructor, which admits that nothing enforces it. The voucher screen calls `VitalsSet::columns()`, and the store writes only the columns a screen chooses. A name left out there would therefore probably mean a box that shows a stored value but silently never saves a new one.

I want one table, `kBoxes`, with one `BoxSpec` per box: the column, the caption, the kind, and a pointer to the `VitalsSet` member that holds the widget. The kind is a `BoxKind` with three values, `Measured`, `Computed` and `FreeText`. Every existing list follows from it. The key filter goes on everything except `FreeText`, recalculation hangs on `Measured`, and both the lock and the green background belong to `Computed`.

I prefer an enum to a pair of flags such as numeric and computed. Two flags allow four combinations, and a calculated box that is not numeric makes no sense in this set. Three named kinds say exactly what exists, and a condition such as `spec.kind == BoxKind::Measured` reads as the rule it implements.

The pointer to member is what lets a constant table refer to widgets that exist only per object. The members `txt_Weight` to `txt_BP` are public and other code may use them by name, so they have to stay and have to be filled. With `this->*spec.box = b` the constructor fills them from the same row that gives the column and caption. Looking the boxes up later by object name would also work, but a misspelt name would then fail at run time, whereas a wrong member name in the table does not compile.

Another possibility is to put the kind into the `Box` entries of `m_boxes` and let `setOpen()` walk those. That changes the class declaration, and it still leaves `columns()` without a source, because `columns()` is static and has no object whose list it could read. A file-level `constexpr` table serves the constructor, `setOpen()` and `columns()` alike. It is also safe to read at any time, since it needs no run-time initialisation.

The waist-to-hip caption is the one irregular text: `W/H Ratio` under `Layout2` and `W/H %` elsewhere. I give `BoxSpec` an optional `layout2Caption`, null by default, and only the `WHRatio` row sets it. The `Layout4` suffix applies to every caption, so it remains the `suffix` string appended in the constructor. For `Layout4` the sixth row is `W/H %` plus ` :` today, and under the new loop `layout2` is false, so `spec.caption` is taken and the result is again `W/H % :`. For `Layout2` both forms give `W/H Ratio`.

Locking can be checked the same way. With `setOpen(true)`, the present code enables `txt_Waist` through its list and then disables `txt_BMI` by name. The new expression is `open && spec.kind != BoxKind::Computed`, which is true for `Waist` and false for `BMI`. With `setOpen(false)` it is false for every row, so all seven boxes are locked, as they are now.

Two orders shift slightly inside these functions, and I have checked that neither matters to the result. `setOpen()` now reaches `txt_BMI` before `txt_Waist` instead of after all five typed boxes, but every box ends in the same state. The filter, the connection and the palette are now applied as each box is created rather than after all seven exist. No typing can arrive while the constructor runs, so `typed()` cannot see a half-built set.

The order that does matter is the order of the table. `m_boxes` is appended in it, so it decides what `rows()` returns, and `columns()` now follows it too. I keep Weight, Height, BMI, Waist, Hip, WHRatio, BP, which is the order of both the present `box(...)` calls and the present `columns()` list. The object names are still `txt_` plus the column, so a search for `txt_BP` finds the same widget.

I leave the handling of the numbers themselves alone. `writeInto()` takes a `store::VoucherRow`, whose fields have fixed names, and a new measurement would still need its own field there and probably in `Values` as well. A typed assignment by name is a reasonable way to do that. The table is about how boxes are built, locked and listed, and stretching it over the stored values would add two more member pointers per row for little gain.

A test should pin the agreement rather than the table. For each of the three caption styles it can compare the captions of `rows()` with the expected seven texts. It can also check that `columns()` equals the object names of the boxes in `rows()` without their `txt_` prefix. After `setOpen(true)` exactly BMI and WHRatio should be disabled, and after `setOpen(false)` all seven. Typing a letter should be refused in Weight and accepted in BP, which covers the difference between `Measured` and `FreeText`.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a set of seven measurement boxes, two of them calculated from the others. The
- * constructor creates the boxes on the owner widget and records each with its caption and column
- * name in one list, which the layout rows, clearing and showing a stored row all walk. Typing in
+ * table kBoxes describes each box once; the constructor, the locking and the list of stored
+ * columns follow it. The constructor creates the boxes on the owner widget and records each with
+ * its caption and column name in one list, which the layout rows, clearing and showing a stored
+ * row all walk. Typing in
  * weight, height, waist or hip recalculates the two results while the screen is in New or Edit.
  * For a save, the values are read back from the box texts and copied into the voucher row.
  */
@@ -19,6 +21,36 @@
 
 // Every box of the set holds at most this many characters.
 constexpr int kBoxLength = 10;
+
+// What a box holds, which decides its keys, its lock and its part in the calculation.
+enum class BoxKind
+{
+    Measured, // a number the user types; typing in it recalculates the results
+    Computed, // a number calculated from the measured ones; locked even in an open entry
+    FreeText  // any text the user types
+};
+
+// One box of the set, as the constructor builds it.
+struct BoxSpec
+{
+    const char* column; // the Voucher column that stores the box
+    const char* caption;
+    BoxKind kind;
+    QLineEdit* VitalsSet::*box;           // the member that points to the box
+    const char* layout2Caption = nullptr; // set only where Layout2 words the caption differently
+};
+
+// Every box of the set, in the order of rows() and columns().
+constexpr BoxSpec kBoxes[] = {
+    {"Weight", "Weight", BoxKind::Measured, &VitalsSet::txt_Weight},
+    {"Height", "Height", BoxKind::Measured, &VitalsSet::txt_Height},
+    {"BMI", "B.M.I", BoxKind::Computed, &VitalsSet::txt_BMI},
+    {"Waist", "Waist", BoxKind::Measured, &VitalsSet::txt_Waist},
+    {"Hip", "Hip", BoxKind::Measured, &VitalsSet::txt_Hip},
+    {"WHRatio", "W/H %", BoxKind::Computed, &VitalsSet::txt_WHRatio, "W/H Ratio"},
+    // A reading such as 120/80.
+    {"BP", "Blood Pressure", BoxKind::FreeText, &VitalsSet::txt_BP},
+};
 
 // A quotient rounded half to even to two places; 0 when the divisor is not above 0.
 QString quotient(double dividend, double divisor)
@@ -49,39 +81,31 @@
     : QObject(owner), m_mode(std::move(mode))
 {
     const QString suffix = captions == VitalsCaptions::Layout4 ? QStringLiteral(" :") : QString();
-    auto box = [&](const char* column, const QString& caption) {
+    const bool layout2 = captions == VitalsCaptions::Layout2;
+    for (const BoxSpec& spec : kBoxes) {
         auto* b = new QLineEdit(owner);
-        b->setObjectName(QStringLiteral("txt_") + QLatin1String(column));
+        b->setObjectName(QStringLiteral("txt_") + QLatin1String(spec.column));
         b->setMaxLength(kBoxLength);
         b->setAlignment(Qt::AlignCenter);
-        // The order of these calls is the order of rows(), and the column name is the key
-        // showRow() reads by.
-        m_boxes.append({caption + suffix, QLatin1String(column), b});
-        return b;
-    };
-    txt_Weight = box("Weight", QStringLiteral("Weight"));
-    txt_Height = box("Height", QStringLiteral("Height"));
-    txt_BMI = box("BMI", QStringLiteral("B.M.I"));
-    txt_Waist = box("Waist", QStringLiteral("Waist"));
-    txt_Hip = box("Hip", QStringLiteral("Hip"));
-    txt_WHRatio = box("WHRatio", captions == VitalsCaptions::Layout2 ? QStringLiteral("W/H Ratio")
-                                                                     : QStringLiteral("W/H %"));
-    txt_BP = box("BP", QStringLiteral("Blood Pressure")); // free text: a reading such as 120/80
+        const char* caption = layout2 && spec.layout2Caption ? spec.layout2Caption : spec.caption;
+        // The column name is the key showRow() reads by.
+        m_boxes.append({QString::fromLatin1(caption) + suffix, QLatin1String(spec.column), b});
+        this->*spec.box = b;
 
-    for (QLineEdit* b : {txt_Weight, txt_Height, txt_BMI, txt_Waist, txt_Hip, txt_WHRatio})
-        ui::NumericKeyFilter::install(b);
-    // textEdited comes from the user's typing only, never from a text set by the program.
-    for (QLineEdit* b : {txt_Weight, txt_Height, txt_Waist, txt_Hip})
-        connect(b, &QLineEdit::textEdited, this,
-                [this] { core::screens::guarded([this] { typed(); }); });
-    // Only the background is the box's own; the text colours (locked text kept dark) come from
-    // the screen.
-    if (captions == VitalsCaptions::Layout2)
-        for (QLineEdit* b : {txt_BMI, txt_WHRatio}) {
+        if (spec.kind != BoxKind::FreeText)
+            ui::NumericKeyFilter::install(b);
+        // textEdited comes from the user's typing only, never from a text set by the program.
+        if (spec.kind == BoxKind::Measured)
+            connect(b, &QLineEdit::textEdited, this,
+                    [this] { core::screens::guarded([this] { typed(); }); });
+        // Only the background is the box's own; the text colours (locked text kept dark) come
+        // from the screen.
+        if (layout2 && spec.kind == BoxKind::Computed) {
             QPalette computed = b->palette();
             computed.setColor(QPalette::Base, QColor(192, 255, 192));
             b->setPalette(computed);
         }
+    }
 }
 
 QList<std::pair<QString, QLineEdit*>> VitalsSet::rows() const
@@ -100,12 +124,10 @@
 
 void VitalsSet::setOpen(bool open)
 {
-    for (QLineEdit* b : {txt_Weight, txt_Height, txt_Waist, txt_Hip, txt_BP})
-        b->setEnabled(open);
     // The calculated boxes stay locked even in an open entry, so typed() alone changes them during
     // entry.
-    txt_BMI->setEnabled(false);
-    txt_WHRatio->setEnabled(false);
+    for (const BoxSpec& spec : kBoxes)
+        (this->*spec.box)->setEnabled(open && spec.kind != BoxKind::Computed);
 }
 
 void VitalsSet::showRow(const db::Recordset& voucher)
@@ -128,10 +150,10 @@
 
 QStringList VitalsSet::columns()
 {
-    // Keep these names in step with those given to the boxes in the constructor.
-    return {QStringLiteral("Weight"), QStringLiteral("Height"), QStringLiteral("BMI"),
-            QStringLiteral("Waist"),  QStringLiteral("Hip"),    QStringLiteral("WHRatio"),
-            QStringLiteral("BP")};
+    QStringList names;
+    for (const BoxSpec& spec : kBoxes)
+        names.append(QString::fromLatin1(spec.column));
+    return names;
 }
 
 void VitalsSet::writeInto(store::VoucherRow& row) const
